The restart test for the vector tables only searches after the service comes back. It does not show that a reopened table still accepts pages. Please cover adding a page after the restart and finding it alongside the pages stored earlier, because stored libraries keep growing.

After the restart, the present checks only read. They take the first item for `marmoset_request` and compare its source with "marmoset.pdf" and its page number with 7. A service that loads a stored table correctly but fails to append to it would still satisfy both comparisons. Reopening for reading and reopening for writing are different promises, and only the first is pinned down here.

The natural place for the missing check is the end of this same test, where `restarted` is already running with a table that has been through a restart. A separate test would have to repeat the whole setup to reach that state. I post one page with id 5, page number 3 and source "ash.pdf" to the key "paper-1.v2", then search for that page's own text. Embedding happens in the background, so I use `search_until` with 4 wanted results instead of searching once. It gives up after 600 attempts, so a page that never arrives ends in a failed check and not in a hang.

Two expectations matter. `Total` must be 4, which is the three earlier pages plus the new one; a table recreated empty by the second "/add" would give 1. The answer must also contain the pair "ash.pdf" and 3, which shows that the new page came back with its own metadata. I do not assert its rank, since ordering is a separate matter from whether the table accepts pages.

To look for a page anywhere in an answer, I want a small helper that collects source and page number pairs from `ResultItems`. It reads the fields by position, as the marmoset checks do, so the request has to show the source first and the page number second. For an item holding "marmoset.pdf" and 7, it yields exactly that pair. An answer without `ResultItems` gives an empty set, so a failed search shows up as a count of 0 with the answer printed.

@@ -50,6 +50,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return answer;
+}
+
+// The pages of a "/search" answer whose "show_fields" start with "source"
+// and "page_no".
+std::set<std::pair<std::string, int>> result_pages(const json& answer) {
+  std::set<std::pair<std::string, int>> pages;
+  if (!answer.contains("ResultItems")) return pages;
+  for (const auto& item : answer["ResultItems"]) {
+    const json& fields = item["Fields"];
+    pages.emplace(fields[0]["Value"].get<std::string>(), fields[1]["Value"].get<int>());
+  }
+  return pages;
 }
 
 TEST(VectorRoutes, AnswerTables) {
@@ -152,6 +164,15 @@
   const json marmoset = search_until(restarted, marmoset_request, 1)["ResultItems"][0];
   EXPECT_EQ(marmoset["Fields"][0]["Value"], "marmoset.pdf");
   EXPECT_EQ(marmoset["Fields"][1]["Value"], 7);
+
+  // The reopened table still takes pages, next to the ones it already holds.
+  const std::string ash = "volcanic ash clouds drift over the north atlantic";
+  const json more = json::array({page(5, 3, ash, "ash.pdf")});
+  EXPECT_EQ(post(restarted, "/add", json{{"key", "paper-1.v2"}, {"files", more}}.dump())["Code"], 200);
+  all["query"] = ash;
+  answer = search_until(restarted, all, 4);
+  EXPECT_EQ(answer["Total"], 4) << answer.dump();
+  EXPECT_EQ(result_pages(answer).count({"ash.pdf", 3}), 1u) << answer.dump();
 }
 
 // The "_id" values of a local-documents table's log (docs/vector-format.md).
